The suite CSV benchmark measures only the incoming half of a conversion. It times the appends to the buffer and the registration of memos into an empty database, but the writer is represented only by raw appends of ready-made lines. A slowdown in reading selected records and turning them into text would therefore go unnoticed. Please measure writing stored memos back out as text, for the same long and short memo loads that registration uses. Only the writing should be timed, and the figures should show whether any selected record was left out.

The benchmark covers two things today. BM_ReceiveBuffer and BM_WriterBuffer append a ready-made text to a CCsvTextBuffer, and Register feeds a text through CPelmarConv into a new database. The comment at the top of the file describes exactly that: appends, then registration. No benchmark starts from stored records and ends with a text.

The gap is easy to miss because of the name BM_WriterBuffer. Its comment says that the writer appends one record line at a time, but its timed loop calls only Append on pieces of a string that already exists. That measures how the buffer grows and says nothing about the cost of fetching records, converting fields or placing a selection. If the writer became quadratic in the number of records, BM_WriterBuffer would give the same figure as before.

To measure the writer I need a database with known contents and a selection of its record ids. The registration loop is the natural source of both. ReadCSVLineFromBuffer already gives back an id for each record, and Register passes a variable for it but never uses it. If I keep those ids, I have a selection in registration order without having to know which folder the memos are stored in.

The alternative is to ask the database object for its folders and then for each folder's record list. I prefer not to do that. A newly created database may contain records of its own, and they would get into the selection and blur the comparison with the registered text. The ids handed back by the registration are the ones this text produced.

So the registration loop moves out of Register into a function that both directions share, StoreText. It takes a conversion that already holds the text, the settings and the database id. It counts the stored records and, when a CSelectTips is given, adds each nonzero id to it. Copying the loop into the new benchmark would also work, but then two copies of the same call sequence would have to be kept in step.

Moving the loop must not change what the registration benchmarks measure. Register still creates the database and fills the conversion's buffer while the timer is paused, and it resumes the timer just before the call to StoreText. It passes nullptr for the ids, so the timed work gains one pointer test per record and no growing array. The calls on the conversion stay the same and come in the same order: SetReadCSVLineInfo, the line reads, then EndReadCSVLineFromBuffer.

One detail of the failure path does change. Suppose the third record of a text is refused. At present two records have been counted, SkipWithError is called, and the break leaves only the inner while loop. The code then ends the reading, sets the stored counter to 2 and comes back to the benchmark loop. In the new form StoreText ends the reading and returns "a record was refused", and Register reports that and breaks out of the benchmark loop without setting the counter. A refused text behaves as before: the message is the same and the loop is left at once.

For the writing I use WriteCSVDataToBuffer. It takes the selection in one call and returns one status, so the timed region contains the whole conversion and nothing of the benchmark's own. The line-by-line calls would suit a progress display better, but they would add a loop and a step count to interpret. I pass 0 for hideSecret so that secret records are not held back, and the settings use form 3, the form in which the texts are registered.

The setup comes before the benchmark loop, so registering the text is not timed. It has its own CPelmarConv in an inner block, which releases the conversion's copy of the input text before the writing begins. Each iteration then uses a fresh conversion, so the output buffer starts empty and its growth is part of the measured cost, as it is for a real write.

A time alone would be misleading if the writer silently dropped records, because writing less is faster. I therefore publish three counters: selected, the number of ids in the selection; written, the number of record lines in the resulting text; and MB, the size of that text. Counting is done with the timer paused, since scanning tens of megabytes would otherwise add to the figure.

CountRecords looks for a line break followed by "D" in quotes and a comma. For a heading line followed by two record lines it gives 2. For a text that has only heading lines it gives 0. A record line at the very first byte would not be counted, but in a suite text the heading lines come first, so that case does not arise here. For the 100,000 short memos I expect selected and written both to be 100000, provided that each memo gets an id and none is left out. At present the only count for that load is stored, which says nothing about writing.

I report the two counts side by side and do not turn a difference into an error. The benchmark already treats stored as a figure to read, and a mismatch is most useful when both numbers are shown. A nonzero status from the writer is different: there is no valid time to report then, so the benchmark is skipped with a message. If GetCSVDataBuffer returns null, the string_view stays empty and the written counter shows zero records instead of reading through a null pointer.

The loads match the registration ones: 20 and 40 MB of long memos, and 100,000 and 200,000 short ones, each with one iteration and in milliseconds. Doubling the load within each pair is what makes nonlinear behaviour visible. The cost is that a full run registers each text a second time, untimed. Sharing a database with the registration benchmarks would avoid that, but then a run filtered to the writing alone would have nothing to write.

The comments have to follow. The one at the top should mention the writing, and the one on BM_WriterBuffer should say that it measures appends alone and name the benchmark that measures the writer. What remains to be checked on a real run is that the writer accepts a null owner, as the reader does here, and that selected and written agree for all four loads. README.md probably wants the new figures as well, once someone has measured them.

@@ -4,19 +4,22 @@
 // the receive's chunks of 65,535 bytes and, a record line at a time, as the
 // writer appends its lines; the same texts registered record by record into
 // an empty database; and texts of 100,000 and 200,000 short memos
-// registered. Everything lives in a temporary data folder (KORV_BENCH_DIR or
-// /tmp) removed at the end. See README.md for the figures.
+// registered; and the memos of each of these texts selected in a database and
+// written back out as text. Everything lives in a temporary data folder
+// (KORV_BENCH_DIR or /tmp) removed at the end. See README.md for the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "BenchKit.h"
 #include "CodePage.h"
 #include "CsvTextBuffer.h"
 #include "PelmarConv.h"
+#include "SelectTips.h"
 #include "TruvelProp.h"
 
 namespace {
@@ -44,6 +47,14 @@
   return text;
 }
 
+// The record lines of a text; its heading lines come before the first one.
+int CountRecords(std::string_view text) {
+  constexpr std::string_view mark = "\r\n\"D\",";
+  int records = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++records;
+  return records;
+}
+
 CBenchKit& Kit() {
   static CBenchKit kit("kcfbench");
   return kit;
@@ -71,7 +82,8 @@
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
-// The writer appends one record line at a time.
+// The appends alone, one record line at a time as the writer makes them; the
+// writer's own work is in BM_WriteLongMemos and BM_WriteShortMemos.
 void BM_WriterBuffer(benchmark::State& state) {
   const std::string& text = LongText(static_cast<int>(state.range(0)));
   const size_t line = text.find("\r\n\"D\"", text.find("\"D\"")) - text.find("\"D\"") + 2;
@@ -81,6 +93,28 @@
     benchmark::DoNotOptimize(buffer.GetData());
   }
   state.counters["line_bytes"] = static_cast<double>(line);
+}
+
+// Registers the text conv holds into db line by line; counts the records in
+// stored and, when ids is given, adds their ids to it. Null when the end of
+// the text was reached, else what was refused.
+const char* StoreText(CPelmarConv& conv, const TRUVELPROP& settings, int32_t db, int& stored, CSelectTips* ids) {
+  if (conv.SetReadCSVLineInfo(nullptr, &Kit().Obj(), &settings, db, 0) != 0) return "the text was refused";
+  const char* refused = nullptr;
+  int end = 0;
+  while (!end) {
+    int32_t used = 0, summary = 0, id = 0;
+    uint16_t type = 0;
+    if (conv.ReadCSVLineFromBuffer(&end, &used, nullptr, &summary, &id, &type) != 0) {
+      refused = "a record was refused";
+      break;
+    }
+    if (end) break;
+    ++stored;
+    if (ids && id != 0) ids->Add(static_cast<uint32_t>(id));
+  }
+  conv.EndReadCSVLineFromBuffer();
+  return refused;
 }
 
 // The text registered line by line, as the receive registers it, into a new
@@ -96,21 +130,11 @@
     CPelmarConv conv;
     conv.AddCSVBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     state.ResumeTiming();
-    if (conv.SetReadCSVLineInfo(nullptr, &kit.Obj(), &settings, db, 0) != 0) {
-      state.SkipWithError("the text was refused");
+    int stored = 0;
+    if (const char* refused = StoreText(conv, settings, db, stored, nullptr)) {
+      state.SkipWithError(refused);
       break;
     }
-    int end = 0, stored = 0;
-    while (!end) {
-      int32_t used = 0, summary = 0, id = 0;
-      uint16_t type = 0;
-      if (conv.ReadCSVLineFromBuffer(&end, &used, nullptr, &summary, &id, &type) != 0) {
-        state.SkipWithError("a record was refused");
-        break;
-      }
-      if (!end) ++stored;
-    }
-    conv.EndReadCSVLineFromBuffer();
     state.counters["stored"] = stored;
   }
 }
@@ -123,12 +147,58 @@
 void BM_RegisterShortMemos(benchmark::State& state) {
   const std::string text = MemoText(static_cast<size_t>(state.range(0)), 0, 30);
   Register(state, text, "short" + std::to_string(state.range(0)) + "-");
+}
+
+// The records of the text, registered untimed into a new database, written
+// back out as one text in the order they were registered. The records
+// selected and written go out as counters, equal when none was left out.
+void Write(benchmark::State& state, const std::string& text, const std::string& name) {
+  CBenchKit& kit = Kit();
+  const int32_t db = kit.Create(name);
+  TRUVELPROP settings{};
+  settings.Target = 3;
+  CSelectTips ids;
+  {
+    CPelmarConv conv;
+    conv.AddCSVBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    int stored = 0;
+    if (const char* refused = StoreText(conv, settings, db, stored, &ids)) {
+      state.SkipWithError(refused);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    CPelmarConv conv;
+    if (conv.WriteCSVDataToBuffer(nullptr, &kit.Obj(), &settings, db, ids, 0) != 0) {
+      state.SkipWithError("the records were not written");
+      break;
+    }
+    state.PauseTiming();
+    std::string_view written;
+    if (const char* data = conv.GetCSVDataBuffer()) written = data;
+    state.counters["selected"] = ids.GetSize();
+    state.counters["written"] = CountRecords(written);
+    state.counters["MB"] = static_cast<double>(written.size()) / (1 << 20);
+    state.ResumeTiming();
+  }
+}
+
+void BM_WriteLongMemos(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  Write(state, LongText(megabytes), "writelong" + std::to_string(megabytes));
+}
+
+void BM_WriteShortMemos(benchmark::State& state) {
+  const std::string text = MemoText(static_cast<size_t>(state.range(0)), 0, 30);
+  Write(state, text, "writeshort" + std::to_string(state.range(0)));
 }
 
 BENCHMARK(BM_ReceiveBuffer)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriterBuffer)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegisterLongMemos)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegisterShortMemos)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteLongMemos)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteShortMemos)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
